The section results tests check that a truncated or corrupted file is refused and leaves no body in the session. They say nothing about the record the caller passes in, although rwtklReadResults promises that a refused read leaves that record as it was. A reader that overwrote the header before noticing the damage would pass today. Please have the tests pin this down for truncated files, corrupt counts and a file that does not exist, in both section kinds. They should also show that an accepted file does replace what the record held before.

The contract of rwtklReadResults has two halves: when it answers 0, both the session and the caller's record stay as they were. The tests cover only the first half. After each refused read they check that rwtklGetBodyCount is 0, and then the record goes out of scope without being looked at.

The reason this stays hidden is that every refused read gets a newly constructed rwtklImpExpData. An empty record has no content worth protecting, and no check reads it afterwards. This matters to a caller because a panel can offer an import while it still holds the header of the current analysis, and a refused file must not replace that header with texts from a damaged one.

Take the loop over truncations at a cut somewhere behind the header. Suppose the reader copies the header texts into the record, then finds the body part too short, clears the session and answers 0. Under the present lines the return value is 0 and the body count is 0, so both assertions hold and the fault goes unseen. With a record whose model name is "kept", the same fault turns that name into "tube", the name in the file, and a comparison of the record before and after the read shows it.

So I need a way to compare records. I could read the header texts back field by field, but that covers only the fields I think of, and the record also carries the analysis blocks. The writer already turns a session and a record into bytes, and the round-trip test compares such files byte for byte. I therefore write the record together with the computed session before the read and again after it, and compare the two files. The session is the same both times, so a difference comes from the record. This goes into a small helper, WriteBytes, which uses its own file name, out.vdx, so it does not collide with the in.vdx that ReadBytes overwrites.

The record must differ from the file under test, otherwise an overwrite with the file's own header would leave identical bytes. FillCallerRecord calls FillHeader with the tool name of the kind and then sets another model name. I keep the tool name matched to the kind because the writer probably derives the section layout from it, and I want the comparison file to have the same shape as the file under test. An assertion that the two files differ guards this premise, so the later comparisons cannot become empty without anyone noticing.

Cost decides how the truncation loop uses this. The loop already writes and reads a prefix for each byte of the file, and the limit of 60000 bytes exists to keep that affordable. Writing a full results file at each cut as well would add a lot of work. Instead, one record goes through all the refused reads and is compared once after the loop. If any cut copies the file's model name into it, that name stays there, since no later refused read has a reason to put "kept" back. The price is that a failure does not say which cut caused it, which I accept because the return-value assertion inside the loop still names its cut.

The corrupt counts are few, so there I can afford a new record and a comparison for each one, with the offset and the value in the failure message. These cases matter in their own right: the file has its full length and its header is intact, so the reader is likely to have parsed a good deal before it meets the bad count. That is where a premature copy into the record is most plausible.

The opposite case needs a check too. A reader that never touched a filled record would satisfy all the comparisons above. The block that reads the intact file is the right place: the record starts with the other model name, the read answers 1, and writing the newly read session with that record must give exactly the bytes of the file. If the old name survived, the result would contain "kept" where the file has "tube", and the comparison would fail.

A file that cannot be opened is the remaining refusal that the interface names, and it takes a different path from damaged content because there are no bytes to parse. I give it a short test of its own: read missing.vdx, expect 0, no body in the session and an unchanged record. The suite runs it for both kinds like the others, so the comment above the instantiation has to stop saying "both tests".

None of the existing assertions goes away. The comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output. The one assumption still to be confirmed by running the tests is that the reader keeps its promise about the record; if it does not, the fault lies in the reader and these checks are meant to show it.

@@ -38,6 +38,21 @@
   } else {
     ASSERT_EQ(rwtklRunSection3D(s.h(), p, n, 0.2, nullptr), 0);
   }
+}
+
+// A record as a caller may hold it before a read: the header of the kind, but with a model name
+// that no file under test carries, so that a header taken over from a file shows.
+void FillCallerRecord(rwtklImpExpData& r, int kind) {
+  FillHeader(r, kind == 1 ? "Section2D" : "SectionThickness");
+  r.SetHeaderText(rwtklHdrModelName, 60, "kept");
+}
+
+// The bytes of the file that the session and the record make together. With the same session, two
+// results differ only where the records do.
+std::string WriteBytes(TempDir& dir, Session* s, rwtklImpExpData* record) {
+  const std::string path = dir.File("out.vdx");
+  EXPECT_EQ(rwtklWriteResults(s->h(), path.c_str(), record), 1);
+  return Slurp(path);
 }
 
 // Each call overwrites the same file. The result is 1 when the bytes are accepted and 0 when they
@@ -136,13 +151,21 @@
   // The loop below writes and reads a prefix for every byte of the file, so its cost grows with
   // the square of the size; the limit keeps the test quick.
   ASSERT_LT(file.size(), 60000u);
+  // One record goes through all the refused reads and is compared once after the loop: a header
+  // taken over at any cut is still in it then, and the loop needs no further file per cut.
+  rwtklImpExpData kept;
+  FillCallerRecord(kept, kind);
+  const std::string before = WriteBytes(dir, &s, &kept);
+  // Without a difference the comparisons with these bytes would prove nothing.
+  ASSERT_TRUE(before != file);
   for (size_t n = 0; n < file.size(); ++n) {
     Session fresh;
-    rwtklImpExpData readBack;
-    ASSERT_EQ(ReadBytes(dir, file.substr(0, n), &fresh, &readBack), 0) << "cut at " << n;
+    ASSERT_EQ(ReadBytes(dir, file.substr(0, n), &fresh, &kept), 0) << "cut at " << n;
     // A refused file must not leave a partly read body in the session.
     ASSERT_EQ(rwtklGetBodyCount(fresh.h()), 0);
   }
+  // Nor may it change the caller's record.
+  EXPECT_TRUE(WriteBytes(dir, &s, &kept) == before) << "record changed by a truncated file";
 
   rwtklLibBody* body = s.body(0);
   rwtklSectionFace* face = body->GetSectionFace(0);
@@ -158,7 +181,10 @@
   {
     Session fresh;
     rwtklImpExpData readBack;
+    FillCallerRecord(readBack, kind);
     ASSERT_EQ(ReadBytes(dir, file, &fresh, &readBack), 1);
+    // An accepted file does replace what the record held.
+    EXPECT_TRUE(WriteBytes(dir, &fresh, &readBack) == file) << "record not replaced by the file's";
   }
   // 1 << 28 is about 268 million records, far beyond what a file under 60000 bytes can hold, so a
   // count has to be checked against the bytes left before memory is reserved. A negative count
@@ -189,12 +215,30 @@
   for (const auto& p : patches) {
     Session fresh;
     rwtklImpExpData readBack;
+    FillCallerRecord(readBack, kind);
     EXPECT_EQ(ReadBytes(dir, Patch(file, p.first, p.second), &fresh, &readBack), 0) << p.first << " " << p.second;
     EXPECT_EQ(rwtklGetBodyCount(fresh.h()), 0);
-  }
-}
-
-// Runs both tests for each kind, 1 for the 2-D section and 2 for the 3-D one.
+    EXPECT_TRUE(WriteBytes(dir, &s, &readBack) == before) << "record changed by " << p.first << " " << p.second;
+  }
+}
+
+// A file that does not open is refused like a damaged one: no body, and the record as it was.
+TEST_P(SectionResults, MissingFileIsRefusedAndTheRecordKept) {
+  const int kind = GetParam();
+  Session s(vdtest::MakeTube(3.0, 5.0, 20.0, 6, 100.0));
+  RunSection(s, kind);
+  rwtklImpExpData record;
+  FillCallerRecord(record, kind);
+  const std::string before = WriteBytes(dir, &s, &record);
+
+  Session fresh;
+  const std::string missing = dir.File("missing.vdx");
+  EXPECT_EQ(rwtklReadResults(fresh.h(), missing.c_str(), &record), 0);
+  EXPECT_EQ(rwtklGetBodyCount(fresh.h()), 0);
+  EXPECT_TRUE(WriteBytes(dir, &s, &record) == before) << "record changed by a missing file";
+}
+
+// Runs every test for each kind, 1 for the 2-D section and 2 for the 3-D one.
 INSTANTIATE_TEST_SUITE_P(Kinds, SectionResults, ::testing::Values(1, 2));
 
 }  // namespace
